The shader validity test can only use a `glslangValidator` that is on the `PATH`. If the tool is installed elsewhere or under another command name, the test skips, and a particular version cannot be chosen without rearranging the `PATH`.

Let the environment variable `V3D_GLSLANG_VALIDATOR` name the validator, as a path (spaces allowed) or a command name. When it is unset or empty, the default and the skip stay as they are. If a named validator does not run, the test should fail with a message that says so, because a skip would hide the mistake. Shader failure messages should also say which validator was used.

The name `glslangValidator` is fixed in two places today. `HaveValidator` runs `glslangValidator --version` with its output thrown away, and `Validate` builds a command that starts with the same word. The shell resolves that word through the `PATH`, so this is the only way to influence which binary does the checking. A machine that keeps the tool in a private directory, or that has it as `glslang`, gets a nonzero status from `HaveValidator` and then the skip message that `glslangValidator` is not installed. That message is misleading when a usable validator is present.

The choice of binary also matters when the tool is found. Different versions of a reference compiler can judge the same text differently, so someone who wants to compare two of them has to reorder the `PATH` for the whole process. A variable that concerns only this test is a smaller intervention. I call it `V3D_GLSLANG_VALIDATOR`, with the `V3D_` prefix that `V3D_BINARY_DIR` already has, and I document it in the comment at the top because that is where a person running the test will look first.

I considered a compile-time definition in the manner of `V3D_BINARY_DIR`. It would need support from the build files, and switching validators would then mean configuring and building again. An environment variable is read when the test runs and needs nothing outside this source. `<cstdlib>` is already included for `std::system`, so `std::getenv` is available without another header.

I keep reading the variable apart from building the command. `NamedValidator` returns the value, or an empty string when `std::getenv` gives null. `ValidatorCommand` takes that string and returns the word that the shell will see. The second function depends only on its argument, so a test can check it without changing the environment of the process. Setting variables from within a test would need a platform call outside the C++ standard library, and it could leak into other tests.

The command word has to be quoted, because a path may contain spaces. `Validate` already puts single quotes around the file and log names, so I do the same for the validator. With the value `/opt/my tools/glslangValidator`, `ValidatorCommand` returns that path inside single quotes, and the shell treats it as one word. Quoting does not prevent a `PATH` lookup: a bare name such as `glslang` becomes `'glslang'` and is still searched for in the usual way. The default becomes `'glslangValidator'`, which runs the same program as the unquoted word does now.

An unset variable and an empty one should mean the same thing. People often clear a variable by assigning nothing to it, and an empty quoted word would make the shell look for a command without a name. Since `NamedValidator` turns null into an empty string, `ValidatorCommand` has one case to handle, and it falls back to `glslangValidator` there.

The more interesting case is a validator that is named but does not run. The present code knows only one reaction to a failing `--version` call, which is to skip. That is right for a machine without the tool, where nobody has asked for anything. It is wrong for a mistyped path, because the run would look harmless while no shader has been checked. So inside the existing `if` I assert that `named` is empty before the skip is reached. For example, if `V3D_GLSLANG_VALIDATOR` is `/opt/missing/glslang`, the present test ignores it and uses the `PATH`. The new test fails once, with a message containing the variable's name and the quoted path, and never enters the loop over the shader cases. With the variable unset and no tool installed, `named` is empty, the assertion holds, and the skip follows with its present text.

`HaveValidator` and `Validate` both take the command word as a parameter, so the binary that answers `--version` is the one that judges the shaders. Reading the environment separately in each function would work too, but it would hide that dependency. Both functions sit in the anonymous namespace, so no other file can depend on their present signatures. The comment on `HaveValidator` says that the asking test is skipped, and this has to change because the reaction now depends on whether a validator was named.

Once the binary can vary, a failure report is incomplete without it. The two `EXPECT_EQ` messages give the case label, the stage and the validator's log. I add the command word after the stage, so a vertex failure under `glslang` reads as the label followed by `vertex with 'glslang':` and then the log. The expected status remains 0 for both stages.

A new test should pin down the command for an empty name, a bare name and a path with a space. It should also check that a path leading to no program makes `HaveValidator` return false, since the failure for a mistyped name rests on that. I use a name below `V3D_BINARY_DIR` that nothing should create. None of these checks needs an installed validator, so they also run on machines where the shader test skips.

@@ -1,6 +1,10 @@
 // Every shader combination the render engine builds is valid GLSL ES 1.00 by the reference
 // compiler. The engine sends its text without a #version line, which means 1.00 on ES; the
 // reference compiler needs it spelled out and a stage suffix on the file name.
+//
+// The compiler is the glslangValidator on the PATH. The environment variable V3D_GLSLANG_VALIDATOR
+// names another one, as a path or as a command name; a validator named there has to run, or the
+// test fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +18,33 @@
 namespace
 {
 
-// Runs the tool through the shell with its output thrown away. When the command is not found the
-// shell itself returns a nonzero status, so the test that asks is skipped instead of failing for
-// each shader.
-bool HaveValidator()
+const char* const kValidatorVariable = "V3D_GLSLANG_VALIDATOR";
+
+// The validator asked for in the environment; empty when the variable is unset or empty.
+std::string NamedValidator()
 {
-    return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
+    const char* value = std::getenv(kValidatorVariable);
+    return value != nullptr ? value : "";
 }
 
-// Exit status of the validator on text; its report goes to log.
-int Validate(const std::string& text, const std::string& file, const std::string& log)
+// The validator as one shell word, with the default for an empty name. The quotes keep a path with
+// spaces in one piece, and the shell still looks up a quoted bare name on the PATH.
+std::string ValidatorCommand(const std::string& named)
+{
+    return "'" + (named.empty() ? std::string("glslangValidator") : named) + "'";
+}
+
+// Runs the tool through the shell with its output thrown away. When the command is not found the
+// shell itself returns a nonzero status, so the test that asks can skip or fail once instead of
+// failing for each shader.
+bool HaveValidator(const std::string& validator)
+{
+    return std::system((validator + " --version > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Exit status of the validator on text; its report goes to log. The validator is a shell word from
+// ValidatorCommand.
+int Validate(const std::string& validator, const std::string& text, const std::string& file, const std::string& log)
 {
     {
         // The inner block closes the stream before the command starts, so the whole text is on
@@ -33,7 +54,7 @@
         // lines that the composed text may begin with.
         out << "#version 100\n" << text;
     }
-    std::string command = "glslangValidator '" + file + "' > '" + log + "' 2>&1";
+    std::string command = validator + " '" + file + "' > '" + log + "' 2>&1";
     return std::system(command.c_str());
 }
 
@@ -49,8 +70,13 @@
 
 TEST(ShaderGlslang, EveryBuiltCombinationIsValidEssl100)
 {
-    if (!HaveValidator())
+    const std::string named = NamedValidator();
+    const std::string validator = ValidatorCommand(named);
+    if (!HaveValidator(validator))
     {
+        // A skip would hide a mistyped name, so only a missing default is skipped.
+        ASSERT_TRUE(named.empty()) << kValidatorVariable << " names " << validator
+                                   << ", which does not answer --version";
         GTEST_SKIP() << "glslangValidator is not installed";
     }
     CScopedResourceRootReader reader;
@@ -71,11 +97,20 @@
         std::string base = dir + "/case" + std::to_string(index++);
         // The log is read only when the check fails, since the streamed message is not evaluated
         // otherwise.
-        EXPECT_EQ(Validate(text.m_strVertex, base + ".vert", base + ".vert.log"), 0)
-            << c.Label() << " vertex:\n" << ReadAll(base + ".vert.log");
-        EXPECT_EQ(Validate(text.m_strFragment, base + ".frag", base + ".frag.log"), 0)
-            << c.Label() << " fragment:\n" << ReadAll(base + ".frag.log");
+        EXPECT_EQ(Validate(validator, text.m_strVertex, base + ".vert", base + ".vert.log"), 0)
+            << c.Label() << " vertex with " << validator << ":\n" << ReadAll(base + ".vert.log");
+        EXPECT_EQ(Validate(validator, text.m_strFragment, base + ".frag", base + ".frag.log"), 0)
+            << c.Label() << " fragment with " << validator << ":\n" << ReadAll(base + ".frag.log");
     }
+}
+
+TEST(ShaderGlslang, NamedValidatorReplacesTheDefault)
+{
+    EXPECT_EQ(ValidatorCommand(""), "'glslangValidator'");
+    EXPECT_EQ(ValidatorCommand("glslang"), "'glslang'");
+    EXPECT_EQ(ValidatorCommand("/opt/my tools/glslangValidator"), "'/opt/my tools/glslangValidator'");
+    // The failure for a mistyped name rests on this answer.
+    EXPECT_FALSE(HaveValidator(ValidatorCommand(std::string(V3D_BINARY_DIR) + "/no such validator")));
 }
 
 TEST(ShaderGlslang, SwitchesPutTheirDefinesInFront)
